The refusal test of the company-creation command promises that nothing changes, but its closing checks would let some damage through. They compare only the code and name of the companies and probe a single folder. A refusal that moves company 1 to another folder, or writes tables into the company-less database in NORVEL\SOLTA, still passes. Nothing shows that the probe can open a database that does exist. The test should fail on such damage, and when a refusal leaves a listed company or a database in NORVEL\OUTRA, it should report that under the case responsible.

RecusaOQueNaoCabeENadaMuda creates company 1 in NORVEL\PRIMEIRA and a loose database in NORVEL\SOLTA, then runs two loops of refused commands. Inside the loops it looks only at the exit code and the error text. The claim that nothing changed rests on two checks after both loops: lista() must equal "1 COMERCIO NOVO", and a fresh BaseDados must fail to open C:\NORVEL\OUTRA. That is little evidence for the promise in the test's name.

The first weakness is what lista() reports. An entry holds a code and a name and no folder. The command lines come from opcoes, which probably gives every company the same name. Suppose a refused command that repeats code 1 still rewrites that row with the folder NORVEL\OUTRA, without making a database there. Today lista() still gives "1 COMERCIO NOVO", sonda still fails to open OUTRA, and the test passes even though company 1 has lost its folder.

I could add the folder to lista(), but a SelecaoEmpresa::Linha carries only codigo and nome. Choosing the company is the better check. With a single company in the list, temporizador() returns Escolhida and the session receives DiretorioEmpresa. In the example above, the choice either fails because the database is missing or puts C:\NORVEL\OUTRA in the session, and the test fails in both cases. On an intact installation the session holds C:\NORVEL\PRIMEIRA. This also covers a row rewritten with the same folder in lower case, because the comparison is exact.

The second weakness is NORVEL\SOLTA. It exists so that the command meets a database without a company, yet nothing examines it afterwards. If the command created its tables there and then refused, the present checks would not notice. I record which declared tables the database holds before the loops and compare that with what it holds after them. Comparing is safer than demanding an empty list, because it assumes nothing about what criaBase puts into a new database. If, say, Filial.DB appeared during a refusal, the two lists would differ by that name. The comparison sees new or missing tables and not changed rows, which suits a database that is only ever supposed to be turned away.

The third weakness is that a false from abrePasta proves little by itself. It would also come back if the C:\ path did not resolve in the test installation, and then the OUTRA check would pass for the wrong reason. Requiring the same probe to open NORVEL\PRIMEIRA right after that company is made settles this. I use ASSERT_TRUE there, since every later probe depends on it. For SOLTA, a database that does not open is reported as a failure with its error text, so two empty lists cannot agree by accident.

Timing matters as well. When the list and OUTRA are examined only once at the end, a leftover cannot be traced to the refusal that made it, and it may make a later case fail with an unexpected message. I therefore move both checks into each loop, under the SCOPED_TRACE that carries the description. The last pass of the second loop covers everything the closing pair covers now, so no check is lost.

Running these checks between commands means that the test process opens databases while more commands are still to come. Each probe uses a local BaseDados, and lista() uses a local SelecaoEmpresa, so their connections should be closed before the next command starts. Company 1 is chosen only after both loops, because that choice points the Norvel alias at its folder and leaves it open.

The two probes belong in the fixture beside lista(), since one of them is needed in three places of the test. Both take the folder without its drive, as the command does, and add C:\ themselves. The expected list gets a name because both loops compare against it. The same expectations hold for SQLite and PostgreSQL, as BaseDados hides whether a folder is a file or a schema, so the test needs no branch for the backend.

@@ -52,6 +52,29 @@
         s.preparaExibicao();
         for (const auto& l : s.linhas())
             r << QStringLiteral("%1 %2").arg(l.codigo).arg(l.nome);
+        return r;
+    }
+
+    // Whether the database of a folder ("NORVEL\NOVA") opens, on a connection of its own.
+    static bool existeBase(const QString& pasta)
+    {
+        BaseDados sonda;
+        return sonda.abrePasta(QStringLiteral("C:\\") + pasta);
+    }
+
+    // The declared tables that the database of a folder holds; one that does not open is a failure.
+    static QStringList tabelasDe(const QString& pasta)
+    {
+        QStringList r;
+        BaseDados sonda;
+        QString erro;
+        if (!sonda.abrePasta(QStringLiteral("C:\\") + pasta, &erro)) {
+            ADD_FAILURE() << pasta.toStdString() << ": " << erro.toStdString();
+            return r;
+        }
+        for (const DeclaracaoTabela* d : TodasDeclaracoes())
+            if (sonda.existeTabela(NomeTabelaSql(d->nome)))
+                r << d->nome;
         return r;
     }
 
@@ -231,6 +254,10 @@
     ASSERT_EQ(CriaEmpresaPeloComando(inst.dir(), opcoes(1, QStringLiteral("NORVEL\\PRIMEIRA")), kSenhas).saida, 0);
     // A database already there without a company in the list.
     inst.criaBase(QStringLiteral("NORVEL\\SOLTA"));
+    const QStringList tabelasSolta = tabelasDe(QStringLiteral("NORVEL\\SOLTA"));
+    // The probe finds a database that is there, so its "false" below means there is none.
+    ASSERT_TRUE(existeBase(QStringLiteral("NORVEL\\PRIMEIRA")));
+    const QStringList soPrimeira{QStringLiteral("1 COMERCIO NOVO")};
 
     struct Caso {
         const char* descricao;
@@ -258,6 +285,9 @@
         SCOPED_TRACE(c.descricao);
         const ExecucaoComando r = CriaEmpresaPeloComando(inst.dir(), c.opcoes, c.entrada);
         EXPECT_EQ(r.saida, 1);
+        // Checked after each run, so what a refusal leaves behind is reported under its own case.
+        EXPECT_EQ(lista(), soPrimeira);
+        EXPECT_FALSE(existeBase(outra)) << "no database for a refused company";
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
     }
     // Refused from what was typed, before anything is made.
@@ -289,13 +319,18 @@
         SCOPED_TRACE(c.descricao);
         const ExecucaoComando r = CriaEmpresaPeloComando(inst.dir(), c.opcoes, kSenhas);
         EXPECT_EQ(r.saida, c.saida);
+        EXPECT_EQ(lista(), soPrimeira);
+        EXPECT_FALSE(existeBase(outra)) << "no database for a refused company";
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
     }
-    // After every refusal the list still holds only company 1.
-    EXPECT_EQ(lista(), QStringList{QStringLiteral("1 COMERCIO NOVO")});
-    BaseDados sonda;
-    // A fresh handle must fail to open C:\NORVEL\OUTRA, the folder most refused cases named.
-    EXPECT_FALSE(sonda.abrePasta(QStringLiteral("C:\\") + outra)) << "no database for a refused company";
+    // The database without a company neither gained nor lost a table.
+    EXPECT_EQ(tabelasDe(QStringLiteral("NORVEL\\SOLTA")), tabelasSolta);
+    // The refused companies have the name of company 1, so the list would look the same with its
+    // row written over. Choosing it shows the folder, which must still be its own.
+    SelecaoEmpresa selecao({QStringLiteral("xeva")});
+    selecao.preparaExibicao();
+    ASSERT_EQ(selecao.temporizador(), SelecaoEmpresa::Acao::Escolhida) << inst.dialogos.registro.join(" | ").toStdString();
+    EXPECT_EQ(inst.sessao.DiretorioEmpresa, QStringLiteral("C:\\NORVEL\\PRIMEIRA"));
 }
 
 // Every test runs once on SQLite and once on PostgreSQL; NomeBase names each instance.
